The four root modes for consecutive words, tags 5 to 8, have captions that differ only by «مرتبة» and «دون تداخل», and their buttons have no hint. A user cannot tell from the button whether the roots may come in any order, or whether a new group of words may begin inside the previous one, yet both decide how many results a search counts. Give each of these four modes a short Arabic hint that answers both questions. Captions, button names, tags, button order and the hint of modes 3 and 4 must stay as they are.

Each entry in `kModes` has a tag, a button name, a caption and a hint, and an empty hint means that the button has none. Modes 3 and 4 fill the last field with `kFirstPositionsHint`, while modes 5 to 8 leave it as `{}`. Those four are the modes that most need an explanation, because their captions are one phrase, «الجذور متتالية», with «مرتبة», «دون تداخل» or both added. The field for the explanation already exists, so what is missing is the wording.

The wording has to match what the search does, and the contract of `FindRootBlocks` settles it. In modes 5 and 6 each word of a block takes the first unused item that it matches, so the roots may come in any order. In modes 7 and 8 word s+k must match item k, so the order of the query counts. After a complete block, modes 5 and 7 try again from the next word, so blocks can overlap, while modes 6 and 8 continue after the last word of the block. That gives two independent questions, and each hint answers them on two lines: order first, overlap second.

Two small rows show why this matters. Take a query of two roots, A and B, and a row whose three words match A, B and A. Mode 5 finds a block at word 0 and another at word 1, while mode 6 finds only the first. Mode 7 also finds only the first, because word 1 does not match A. With the query A A and three words that all match A, mode 7 finds two blocks and mode 8 finds one. A user who compares such counts has only the captions to explain them today.

The second query also affects the wording. Modes 3 to 8 keep repeated roots, so a root typed twice needs two words. I therefore write that each written root has a word of its own, «لكل جذر مكتوب كلمة منها», instead of speaking of distinct roots. I use «مجموعة» for the block and say whether a new one may begin before the previous one ends.

I considered putting the explanation into the captions, but `RootModeCaption` also supplies the start of the text that the search archive keeps, so longer captions would change archived text. I also considered building the hints from two shared halves. `hint` is a `std::u16string_view`, so text joined at run time would need storage that outlives the table. Four named `constexpr` literals repeat a few words, but they keep the table constant and follow the way `kFirstPositionsHint` is written.

For the entry with tag 5, a reader of the table gets the caption «الجذور متتالية» and an empty hint now. Afterwards it gets the same caption and a hint that says any order is accepted and a new group may begin before the previous one ends. For tag 8 the caption is again unchanged, and the hint says that the words follow the order in which the roots are written and that a new group begins only after the previous one. Tags 3 and 4 keep the first-positions hint.

An entry whose hint is left as `{}` compiles without complaint, which is how a gap like this goes unnoticed. `isRootBlockMode` already names the range 5 to 8 and is `constexpr`, so a `static_assert` over `kModes` can require a hint for each of those modes at build time. It checks only that a hint is present; whether the wording is right still needs a person. The comment above the table and the one at the top should mention the new hints too.

The desktop view goes through `RootModeButtons()` when it makes the buttons, and it probably shows any hint that is not empty, as it must for modes 3 and 4. That a two-line hint displays well there still has to be checked. A test should pin down that the hints of tags 5 to 8 are non-empty and differ from one another, that tags 3 and 4 still share theirs, and that the four captions are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the captions of the root state's mode and statistics-kind buttons, and the wording that
  * changes with the root state. Each entry pairs a tag with a button name, a caption and an
- * optional hint. RootModeCaption looks a tag up among the modes. RootSearchState's setters accept
- * only root mode tags or kinds 1 to 8, and ignore anything else.
+ * optional hint, which the modes for consecutive words (5 to 8) always have. RootModeCaption
+ * looks a tag up among the modes. RootSearchState's setters accept only root mode tags or kinds
+ * 1 to 8, and ignore anything else.
  */
 #include "roots/root_search_state.h"
 
@@ -17,8 +18,23 @@
 
 constexpr std::u16string_view kFirstPositionsHint = u"المواقع الأولى فقط للجذور المطلوبة";
 
+// The hints of the modes for consecutive words. The first line says whether the order of the
+// roots counts, the second whether a group of words may begin inside the previous one.
+constexpr std::u16string_view kConsecutiveHint =
+    u"كلمات متجاورة لكل جذر مكتوب كلمة منها، بأي ترتيب\n"
+    u"قد تبدأ مجموعة جديدة قبل انتهاء المجموعة السابقة";
+constexpr std::u16string_view kConsecutiveNoOverlapHint =
+    u"كلمات متجاورة لكل جذر مكتوب كلمة منها، بأي ترتيب\n"
+    u"لا تبدأ مجموعة جديدة إلا بعد انتهاء المجموعة السابقة";
+constexpr std::u16string_view kConsecutiveOrderedHint =
+    u"كلمات متجاورة لكل جذر مكتوب كلمة منها، بترتيب كتابة الجذور\n"
+    u"قد تبدأ مجموعة جديدة قبل انتهاء المجموعة السابقة";
+constexpr std::u16string_view kConsecutiveOrderedNoOverlapHint =
+    u"كلمات متجاورة لكل جذر مكتوب كلمة منها، بترتيب كتابة الجذور\n"
+    u"لا تبدأ مجموعة جديدة إلا بعد انتهاء المجموعة السابقة";
+
 // The entries are in button order, not tag order (1, 10, 12, 2, 9 …). Modes 3 and 4 alone carry
-// the first-positions hint.
+// the first-positions hint; modes 5 to 8 each have a hint of their own.
 constexpr std::array<RootButtonText, 11> kModes{{
     {1, u"atLeastOneRootButton", u"جذر على الأقل", {}},
     {10, u"atLeastOnePositionOnceButton", u"جذر على الأقل : الموضع مرة واحدة", {}},
@@ -27,10 +43,11 @@
     {9, u"allTogetherPositionOnceButton", u"الجذور معا : الموضع مرة واحدة", {}},
     {3, u"inOrderButton", u"الجذور مرتبة لا يهم السبق", kFirstPositionsHint},
     {4, u"inOrderFirstPositionsButton", u"الجذور مرتبة مع السبق", kFirstPositionsHint},
-    {5, u"consecutiveButton", u"الجذور متتالية", {}},
-    {6, u"consecutiveNoOverlapButton", u"الجذور متتالية دون تداخل", {}},
-    {7, u"consecutiveOrderedButton", u"الجذور متتالية مرتبة", {}},
-    {8, u"consecutiveOrderedNoOverlapButton", u"الجذور متتالية مرتبة دون تداخل", {}},
+    {5, u"consecutiveButton", u"الجذور متتالية", kConsecutiveHint},
+    {6, u"consecutiveNoOverlapButton", u"الجذور متتالية دون تداخل", kConsecutiveNoOverlapHint},
+    {7, u"consecutiveOrderedButton", u"الجذور متتالية مرتبة", kConsecutiveOrderedHint},
+    {8, u"consecutiveOrderedNoOverlapButton", u"الجذور متتالية مرتبة دون تداخل",
+     kConsecutiveOrderedNoOverlapHint},
 }};
 
 constexpr std::array<RootButtonText, 8> kKinds{{
@@ -44,6 +61,13 @@
     {8, u"specialKindButton", u"إحصاء خاص",
      u"قائمة البحث المتعدد هي المسؤولة عن إنشاء قوائم خاصة للجذور Ctrl+N"},
 }};
+
+// The captions of the block modes are too alike to stand without a hint.
+static_assert(std::all_of(kModes.begin(), kModes.end(),
+                          [](const RootButtonText& m) {
+                              return !isRootBlockMode(m.tag) || !m.hint.empty();
+                          }),
+              "each mode for consecutive words needs a hint");
 
 } // namespace
 
